The scheduled-timing test of the PipeWire output covers one easy case: short clips that end long before the next start, each start made ahead of its due time. That leaves unchecked on which frame a start cuts a clip that still sounds, on which frame a stop silences it, and what happens to a start made after it was due. Tuning by rhythm depends on all three. Please cover them against the real graph, with the same tolerance per interval and the same protection against dropouts as the present rhythm test, whose checks must stay as strict as they are.

LoopStartsLandOnTheirScheduledFrames is where this file judges timing to the frame. It plays a 4410-frame clip ten times with 300 ms between starts, which is 13230 frames at 44100 Hz. Each clip is therefore silent again 8820 frames before the next one is due. Every start in that loop begins from silence, and every start is made 20 ms before its due time, so the test never exercises a cut or a late start.

That matters because the output promises more than rhythm from silence. The play() contract says that it cuts off whatever sounds, and that a null clip stops the sound. The stream underneath promises that a start lands mid-buffer if need be, and that one whose frame has already been rendered begins at the next buffer, whole. These are the cases a user meets when plucking quickly, stopping a loop, or running on a busy machine.

A concrete failure shows the gap. Suppose a stop due 300 ms after a start took effect 100 ms late. The sink would receive 17640 frames of the clip instead of 13230. The present rhythm loop makes no stop at all and its clips end by themselves, so its checks would pass unchanged. With a one-second clip and a check on how many frames arrived, 17640 against 13230 is far outside the tolerance of 22 frames and fails.

The obstacle to adding such cases directly is the machinery inside the rhythm test. It wakes the stream with a short clip, opens a SinkCapture, notes the underrun count, plays, waits, and plays again if a cycle was missed. Any test that counts frames needs all of this, because a dropout shifts every later frame. Copying it would leave several retry loops that must be kept in step, so I move it into the fixture first and let the rhythm test use it too.

The fixture gets two helpers. connectAwake() connects and plays the 441-frame wake-up clip, then waits 200 ms, exactly as the rhythm test does now. undisturbedRuns() takes a callable that makes the starts, and returns the stretches of sound from the first recording that had neither a missed capture cycle nor a new underrun. It keeps the three attempts, the 300 ms wait after the last start and the ten-second capacity.

The fatal assertions need some care in that move. ASSERT_TRUE and ASSERT_LT return from the enclosing function without a value, so they do not compile in a function that returns a vector. I use ADD_FAILURE followed by an empty result instead. The test is still marked as failed for the same two reasons, a sink that cannot be captured and a machine that is too busy, and the caller's assertion on the number of runs then ends the test body.

Making a start 20 ms ahead also becomes a small function, playAhead(), because the reason for it applies to each scheduled start: however late the test thread wakes within that margin, the output alone decides where the sound lands. It takes the clip by const reference to a shared_ptr, so nullptr can be passed for a stop. The rhythm loop now computes each due time as the first one plus i intervals, which gives the same times as the running sum it has today.

For cuts, I use two one-second clips and a stop, each due one interval after the previous event. The magnitudes of the first clip start at 600 and those of the second at 9000, and noiseClip keeps each within 8000 above its minimum, so no sample of one can pass for a sample of the other. The sink should receive a single stretch of sound: about 13230 frames of the first clip, then about 13230 frames of the second, then nothing.

The measurement is a common prefix. The number of frames that match the first clip tells where the second start cut it, and the number of remaining frames that match the second clip tells where the stop cut that one. Both are compared with the interval under the existing tolerance. The second prefix must also account for all remaining frames, so a stray sample between the last matching frame and the silence fails the test, and so does a clip resumed from the wrong place.

It is important that the starts are not all made in advance. A start that is still waiting can be superseded by a later one before it begins, so handing over the whole sequence at once would probably lose the earlier clips. playAhead() sleeps until 20 ms before each due time, and by then the previous start, due 300 ms earlier, has long begun.

For the late start, the middle one of three is made 60 ms after it was due. The output's delay from a due time to the sound is about 26 ms by its own description, so the frame for that start has passed by then. I expect the clip whole, and I expect it later than its scheduled frame by more than the tolerance. Without this second check the case could quietly turn into an ordinary punctual start and prove nothing.

The third start shows that lateness does not spread. If the output timed starts from when the previous one was heard, the third would come late too. It is due two intervals after the first, so I expect it near 26460 frames after it. The rhythm test allows 22 frames between neighbouring starts, so across two intervals I allow twice that, 44 frames, which asks no more than the existing check already implies. The 100 ms clip leaves about 140 ms of room between the late call and the last due time, so the third start does not cut the second.

I do not pin an absolute time from the call to the sound. SinkCapture can report when a frame was heard, but how its idea of a graph cycle lines up with the output's delay would still have to be checked, and a wrong bound would make the test fail for no good reason. Distances between frames in one recording need no such assumption, and they are what the rhythm rests on.

The interval, its length in frames and the tolerance move from the rhythm test to the top, since both new tests use them, and the frame length is derived from the interval so the two cannot drift apart. Their values stay 300 ms, 13230 and 22. In the rhythm test the ten runs, the whole-clip comparison and the spacing check remain, with the subtraction of first frames now in framesBetween(). The only visible difference there is the wording of the dropout messages, which speak of a recording instead of a loop.

@@ -39,6 +39,12 @@
 
 constexpr int kRateHz = 44100;
 
+// How far apart the starts of the timing tests are due.
+constexpr auto kInterval = 300ms;
+constexpr std::int64_t kIntervalFrames = kRateHz * kInterval.count() / 1000;
+// Half a millisecond: far below what an ear tuning by rhythm hears.
+constexpr std::int64_t kToleranceFrames = kRateHz / 2000;
+
 // What the output sends for a clip sample: the clips keep full scale, the output leaves headroom.
 std::int16_t sent(std::int16_t sample) {
     return withOutputHeadroom(sample);
@@ -49,6 +55,12 @@
     std::size_t firstFrame;
     std::vector<std::int16_t> samples;
 };
+
+// From the first frame of one stretch to the first frame of a later one.
+std::int64_t framesBetween(const SoundRun& earlier, const SoundRun& later) {
+    return static_cast<std::int64_t>(later.firstFrame) -
+           static_cast<std::int64_t>(earlier.firstFrame);
+}
 
 std::vector<SoundRun> runsOf(std::span<const std::int16_t> recording) {
     std::vector<SoundRun> runs;
@@ -74,6 +86,14 @@
 
 std::int64_t steadyNs(Clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Makes a start (or, without a clip, a stop) a little before it is due, so that however late this
+// thread wakes on a busy machine, the output alone decides where the start lands.
+void playAhead(PipeWireSoundOutput& output, const std::shared_ptr<const PcmClip>& clip,
+               Clock::time_point due) {
+    std::this_thread::sleep_until(due - 20ms);
+    output.play(clip, steadyNs(due));
 }
 
 class PipeWireOutput : public ::testing::Test {
@@ -108,6 +128,42 @@
         return output;
     }
 
+    // The first start wakes the stream, which takes its time; timing counts from then on.
+    std::unique_ptr<PipeWireSoundOutput> connectAwake() {
+        auto output = connect();
+        if (output) {
+            output->play(noiseClip(7, 600, 441), steadyNowNs());
+            std::this_thread::sleep_for(200ms);
+        }
+        return output;
+    }
+
+    // What the sink received while `makeStarts` ran and shortly after. A dropout (the machine too
+    // busy for a graph cycle) moves every later frame, so timing can only be judged on a recording
+    // that had none: after a disturbed one the starts are made again, up to three times in all,
+    // and the test fails, with no runs to judge, if every recording was disturbed.
+    static std::vector<SoundRun> undisturbedRuns(PipeWireSoundOutput& output,
+                                                 const std::function<void()>& makeStarts) {
+        constexpr int kAttempts = 3;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            test::SinkCapture capture(10 * kRateHz);
+            if (!capture.waitUntilRecording()) {
+                ADD_FAILURE() << "the sink cannot be captured";
+                return {};
+            }
+            const std::uint64_t underrunsBefore = output.underrunCount();
+            makeStarts();
+            std::this_thread::sleep_for(300ms);
+            capture.stop();
+            if (capture.missedCycles() == 0 && output.underrunCount() == underrunsBefore)
+                return runsOf(capture.samples());
+            std::printf("note: recording %d disturbed by a dropout (%llu capture cycles missed)\n",
+                        attempt + 1, static_cast<unsigned long long>(capture.missedCycles()));
+        }
+        ADD_FAILURE() << "every recording had dropouts: the machine is too busy";
+        return {};
+    }
+
     std::unique_ptr<SinkRecording>
     record(const char* name, SinkRecording::Format format = SinkRecording::Format::S16At44100) {
         auto recording =
@@ -145,60 +201,78 @@
             << "the second clip did not follow the first one unchanged";
 }
 
-// A dropout (the machine too busy for a graph cycle) moves every later frame, so rhythm can only
-// be judged on a loop that had none: a disturbed loop is played again, up to three times, and
-// the test fails only if every one was disturbed or an undisturbed one is out of rhythm.
 TEST_F(PipeWireOutput, LoopStartsLandOnTheirScheduledFrames) {
     Watchdog watchdog(60s);
     constexpr int kStarts = 10;
-    constexpr auto kInterval = 300ms;
-    constexpr std::int64_t kIntervalFrames = kRateHz * 300 / 1000;
-    // Half a millisecond: far below what an ear tuning by rhythm hears.
-    constexpr std::int64_t kToleranceFrames = kRateHz / 2000;
-    constexpr int kAttempts = 3;
     const auto clip = noiseClip(3, 600, 4410);
-    auto output = connect();
-    ASSERT_NE(output, nullptr);
-    // The first start wakes the stream, which takes its time; the rhythm counts from then on.
-    output->play(noiseClip(7, 600, 441), steadyNowNs());
-    std::this_thread::sleep_for(200ms);
-
-    std::vector<SoundRun> runs;
-    int disturbed = 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        test::SinkCapture capture(10 * kRateHz);
-        ASSERT_TRUE(capture.waitUntilRecording()) << "the sink cannot be captured";
-        const std::uint64_t underrunsBefore = output->underrunCount();
-        watchdog.stage("playing the loop");
-        // Each start is made a little before it is due, so that however late this thread wakes
-        // on a busy machine, the output alone decides where the start lands.
-        auto due = Clock::now() + 50ms;
-        for (int i = 0; i < kStarts; ++i) {
-            std::this_thread::sleep_until(due - 20ms);
-            output->play(clip, steadyNs(due));
-            due += kInterval;
-        }
-        std::this_thread::sleep_for(300ms);
-        capture.stop();
-        runs = runsOf(capture.samples());
-        if (capture.missedCycles() == 0 && output->underrunCount() == underrunsBefore)
-            break;
-        ++disturbed;
-        std::printf("note: loop %d disturbed by a dropout (%llu capture cycles missed), again\n",
-                    attempt + 1, static_cast<unsigned long long>(capture.missedCycles()));
-    }
-    ASSERT_LT(disturbed, kAttempts) << "every loop had dropouts: the machine is too busy";
+    auto output = connectAwake();
+    ASSERT_NE(output, nullptr);
+    watchdog.stage("playing the loop");
+    const std::vector<SoundRun> runs = undisturbedRuns(*output, [&] {
+        const auto due = Clock::now() + 50ms;
+        for (int i = 0; i < kStarts; ++i)
+            playAhead(*output, clip, due + i * kInterval);
+    });
 
     ASSERT_EQ(runs.size(), static_cast<std::size_t>(kStarts));
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE("start " + std::to_string(i));
         EXPECT_EQ(runs[i].samples, sentSamplesOf(*clip)) << "not the clip whole";
-        if (i > 0) {
-            const auto heardFrames = static_cast<std::int64_t>(runs[i].firstFrame) -
-                                     static_cast<std::int64_t>(runs[i - 1].firstFrame);
-            EXPECT_NEAR(heardFrames, kIntervalFrames, kToleranceFrames);
-        }
-    }
+        if (i > 0)
+            EXPECT_NEAR(framesBetween(runs[i - 1], runs[i]), kIntervalFrames, kToleranceFrames);
+    }
+}
+
+// Both clips are longer than the interval, so each ends only where the next start or the stop
+// cuts it.
+TEST_F(PipeWireOutput, AStartAndAStopCutTheClipBeforeThemOnTheirScheduledFrames) {
+    Watchdog watchdog(60s);
+    const auto first = noiseClip(8, 600, 44100);    // 1 s
+    const auto second = noiseClip(9, 9000, 44100);  // 1 s
+    auto output = connectAwake();
+    ASSERT_NE(output, nullptr);
+    watchdog.stage("cutting the clips");
+    const std::vector<SoundRun> runs = undisturbedRuns(*output, [&] {
+        const auto due = Clock::now() + 50ms;
+        playAhead(*output, first, due);
+        playAhead(*output, second, due + kInterval);
+        playAhead(*output, nullptr, due + 2 * kInterval);
+    });
+
+    ASSERT_EQ(runs.size(), 1u) << "the clips did not arrive as one stretch of sound";
+    const std::span<const std::int16_t> heard(runs[0].samples);
+    const std::size_t firstPlayed = commonPrefixFrames(sentSamplesOf(*first), heard);
+    const auto rest = heard.subspan(firstPlayed);
+    const std::size_t secondPlayed = commonPrefixFrames(sentSamplesOf(*second), rest);
+    EXPECT_NEAR(firstPlayed, kIntervalFrames, kToleranceFrames) << "the start cut off its frame";
+    EXPECT_NEAR(secondPlayed, kIntervalFrames, kToleranceFrames) << "the stop cut off its frame";
+    EXPECT_EQ(secondPlayed, rest.size()) << "something else sounded after the second clip";
+}
+
+// The middle start is made when its frame has long been rendered: it must lose none of its clip
+// and must not push the start after it out of the rhythm.
+TEST_F(PipeWireOutput, AStartMadeTooLateIsHeardWholeAndTheNextOneOnItsFrame) {
+    Watchdog watchdog(60s);
+    const auto clip = noiseClip(10, 600, 4410);
+    auto output = connectAwake();
+    ASSERT_NE(output, nullptr);
+    watchdog.stage("playing with a late start");
+    const std::vector<SoundRun> runs = undisturbedRuns(*output, [&] {
+        const auto due = Clock::now() + 50ms;
+        playAhead(*output, clip, due);
+        std::this_thread::sleep_until(due + kInterval + 60ms);
+        output->play(clip, steadyNs(due + kInterval));
+        playAhead(*output, clip, due + 2 * kInterval);
+    });
+
+    ASSERT_EQ(runs.size(), 3u);
+    for (const SoundRun& run : runs)
+        EXPECT_EQ(run.samples, sentSamplesOf(*clip))
+                << "the start at frame " << run.firstFrame << " was not heard whole";
+    EXPECT_GT(framesBetween(runs[0], runs[1]), kIntervalFrames + kToleranceFrames)
+            << "the late start was not late, so this shows nothing";
+    // Two intervals, so twice the tolerance of one.
+    EXPECT_NEAR(framesBetween(runs[0], runs[2]), 2 * kIntervalFrames, 2 * kToleranceFrames);
 }
 
 // The recording itself keeps a sink awake, so it begins only once the sink has suspended; the
